Five of the store's reads, source_freshness, indexed_sources, message_texts, get_session and find_sessions, each spell out their own loop for turning query rows into a list. find_sessions also writes its summary query twice, once with a source filter and once without, so a changed column or aggregate has to be altered in both texts, and the two can drift apart unnoticed. Please remove this repetition so that row collection and the session summary are each stated once. Results, row order, errors and the use of the source/thread index must stay as they are.

I start from what the reads have in common. indexed_sources and message_texts both declare a vector of strings, step the statement, push query.text(0) and return the vector. get_session and find_sessions do the same with a struct instead of a string, and source_freshness does it with pairs of source and stamp. The only thing that really differs between the five is how one row becomes one value. The stepping, the appending and the returning are identical, and they hide the small part that is worth reading.

The worse repetition is in find_sessions. Its conditional expression chooses between two complete SELECT statements. Both return source, thread_id, the greatest timestamp, cwd and title, and a count, and both group by source and thread and order by last_timestamp descending. One text qualifies its columns with m and the other does not, so they look more different than they are. A reader has to compare them word by word to learn that only the choice of rows differs.

That matters because the loop below reads both statements with the same column names. If someone renames an alias in one text and forgets the other, the code still compiles, and column_index throws only when the neglected form returns a row. If someone changes an aggregate in one text, nothing throws at all: the same session simply gets a different title or cwd depending on whether the caller named a source. One statement of the columns removes both risks.

For the loops I want a small template, collect_rows, that takes the statement and a callable returning the value for the current row. The element type follows from the callable through decltype, so no caller has to spell out the vector. The callable takes no argument and reads from the statement it captures by reference. That choice keeps the assignments in get_session exactly as they are, still directly under the SELECT whose column names they must match.

The alternative is a named reader function for each row type next to the helper. I decide against it because it would move the thirteen column names of get_session away from its SELECT, and the comment there says that the names must stay the same as those in the SELECT. A lambda in place keeps that comment both true and useful. For the two lists of plain strings, a second helper, collect_texts, wraps collect_rows with query.text(0), so indexed_sources and message_texts each end in a single return.

In find_sessions I separate the part that varies from the part that does not. A from_session fragment holds either the join of distinct_sources with messages, or the plain FROM with its WHERE on source and thread. The column list, the GROUP BY and the ORDER BY are then written once around it. For this to work the filtered form needs the alias m on messages as well, which only changes how the columns are named inside the query.

The CTE prefix remains conditional. Prefixing it always would be shorter, and SQLite would probably never evaluate it when nothing reads it, but the filtered statement has no use for a list of sources and I prefer not to make it depend on that. The parameter numbers also stay put: ?1 is the session id in both forms and ?2 appears only in the filtered one, so the two bind calls and their comment need no change.

As an example, suppose source claude has two messages in session s1, with timestamps 2024-05-01 and 2024-05-02, cwds /a and /b, and titles "" and "Fix build". find_sessions("s1", "claude") gives one row today: claude, s1, 2024-05-02, /b, "Fix build" and a count of 2. With the shared column list the filter selects the same two messages, and the same aggregates give the same row. Without a source the join reaches those messages through the distinct source claude, and the summary is again identical.

Empty results need a check too. If the statement has no rows, step returns false at once and collect_rows returns an empty vector, just as each loop does now. find_sessions("missing") therefore still yields an empty list and not a summary with a count of 0, because the GROUP BY remains. Likewise, indexed_sources on an empty table still drops the single NULL in its WHERE and returns nothing.

Errors deserve the most care in source_freshness, where the statement is built and stepped inside a try block. I keep both the construction and the collection inside it, so a DatabaseError from either one reaches the same handler. There is one internal difference: stamps is now assigned only after the last row, whereas today it fills row by row. If a step fails halfway, the handler either rethrows or returns result, and neither path reads stamps, so no caller can tell.

Copying does not get worse either. get_session moves its local row into the vector today. In the new form the lambda returns that local, and push_back receives a temporary, so the strings are still moved and not copied. find_sessions builds its SessionSummaryRow from the same positional values, which means the warning about swapping text fields still applies and stays beside them. Capturing by reference is safe because collect_rows finishes before the statement goes out of scope.

The existing unit tests already cover indexed_sources, source_freshness, get_session and the empty answers of find_sessions, and they should pass untouched. What I would want a test to pin down is that the two forms of find_sessions agree: store one session id under two sources, then compare each row of the unfiltered answer with the answer for its source, field by field. The same data can confirm that the unfiltered list comes latest first. A message id stored twice in one session would check that message_texts returns both texts in id order.

@@ -32,6 +32,21 @@
     return lower.find("no such table") != std::string::npos;
 }
 
+// Steps `query` to its end and collects what `read_row` returns for each row, in the order the
+// query gives them. `read_row` takes no argument: it reads the current row from the statement it
+// has captured.
+template <typename ReadRow>
+auto collect_rows(sqlite::Statement& query, ReadRow read_row) {
+    std::vector<decltype(read_row())> rows;
+    while (query.step()) rows.push_back(read_row());
+    return rows;
+}
+
+// The first column of each row, as text.
+std::vector<std::string> collect_texts(sqlite::Statement& query) {
+    return collect_rows(query, [&] { return query.text(0); });
+}
+
 }  // namespace
 
 // The result has one entry per distinct requested name, in the order of first mention. A name
@@ -50,7 +65,7 @@
     std::vector<std::pair<std::string, std::string>> stamps;
     try {
         sqlite::Statement query(conn_, "SELECT source, last_checked_at FROM source_refresh_state");
-        while (query.step()) stamps.emplace_back(query.text(0), query.text(1));
+        stamps = collect_rows(query, [&] { return std::make_pair(query.text(0), query.text(1)); });
     } catch (const sqlite::DatabaseError& error) {
         // Only a missing table counts as "nothing checked yet". Other database errors, such as a
         // locked or damaged file, go on to the caller.
@@ -87,9 +102,7 @@
     sqlite::Statement query(
         conn_, std::string(DISTINCT_SOURCES_CTE) +
                    "SELECT source FROM distinct_sources WHERE source IS NOT NULL ORDER BY source");
-    std::vector<std::string> sources;
-    while (query.step()) sources.push_back(query.text(0));
-    return sources;
+    return collect_texts(query);
 }
 
 std::vector<std::string> ThreadStore::session_cwds() { return session_first_cwds(conn_, indexed_sources()); }
@@ -114,9 +127,7 @@
         "SELECT text FROM messages WHERE source = ?1 AND thread_id = ?2 AND message_id = ?3 "
         "ORDER BY id");
     query.bind(1, source).bind(2, session_id).bind(3, message_id);
-    std::vector<std::string> texts;
-    while (query.step()) texts.push_back(query.text(0));
-    return texts;
+    return collect_texts(query);
 }
 
 // The ordering follows idx_messages_source_thread (source, thread_id, timestamp, id), so SQLite
@@ -129,8 +140,7 @@
         "text, metadata_json FROM messages WHERE source = ?1 AND thread_id = ?2 "
         "ORDER BY timestamp ASC, id ASC");
     query.bind(1, source).bind(2, session_id);
-    std::vector<MessageRow> rows;
-    while (query.step()) {
+    return collect_rows(query, [&] {
         MessageRow row;
         // Columns are fetched by name, so the names here must stay the same as those in the
         // SELECT.
@@ -147,9 +157,8 @@
         row.title = query.text("title");
         row.text = query.text("text");
         row.metadata_json = query.text("metadata_json");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // The same session id may occur under several sources, which gives one summary for each, latest
@@ -160,29 +169,27 @@
                                                           const std::string& source) {
     // Without a source the lookup still goes through idx_messages_source_thread,
     // once per distinct source, rather than scanning the whole table.
+    const char* from_session =
+        source.empty()
+            ? "FROM distinct_sources AS d JOIN messages AS m ON m.source = d.source AND m.thread_id = ?1 "
+            : "FROM messages AS m WHERE m.source = ?2 AND m.thread_id = ?1 ";
+    // Only the join reads distinct_sources, so the filtered form goes without the CTE.
     const std::string sql =
-        source.empty()
-            ? std::string(DISTINCT_SOURCES_CTE) +
-                  "SELECT m.source AS source, m.thread_id AS thread_id, max(m.timestamp) AS last_timestamp, "
-                  "max(m.cwd) AS cwd, max(m.title) AS title, count(*) AS messages "
-                  "FROM distinct_sources AS d JOIN messages AS m ON m.source = d.source AND m.thread_id = ?1 "
-                  "GROUP BY m.source, m.thread_id ORDER BY last_timestamp DESC"
-            : "SELECT source, thread_id, max(timestamp) AS last_timestamp, max(cwd) AS cwd, max(title) AS "
-              "title, "
-              "count(*) AS messages FROM messages WHERE source = ?2 AND thread_id = ?1 "
-              "GROUP BY source, thread_id ORDER BY last_timestamp DESC";
+        std::string(source.empty() ? DISTINCT_SOURCES_CTE : "") +
+        "SELECT m.source AS source, m.thread_id AS thread_id, max(m.timestamp) AS last_timestamp, "
+        "max(m.cwd) AS cwd, max(m.title) AS title, count(*) AS messages " +
+        from_session + "GROUP BY m.source, m.thread_id ORDER BY last_timestamp DESC";
     sqlite::Statement query(conn_, sql);
     // Both statements use ?1 for the session id; ?2 exists only in the one that filters by source.
     query.bind(1, session_id);
     if (!source.empty()) query.bind(2, source);
-    std::vector<SessionSummaryRow> rows;
-    while (query.step()) {
+    return collect_rows(query, [&] {
         // These values are matched by position, and the first five are all text, so swapping two
         // of them would still compile.
-        rows.push_back({query.text("source"), query.text("thread_id"), query.text("last_timestamp"),
-                        query.text("cwd"), query.text("title"), query.integer("messages")});
-    }
-    return rows;
+        return SessionSummaryRow{query.text("source"),         query.text("thread_id"),
+                                 query.text("last_timestamp"), query.text("cwd"),
+                                 query.text("title"),          query.integer("messages")};
+    });
 }
 
 }  // namespace wendlow::store
